When a stored row turns out to be damaged, the context and dispatch receipt stores name the table and a general reason, but not the row. With many owners, feeds and dispatches in one file, that does not tell an operator which entry to inspect. Each damaged-row error should also give the row's key: owner and feed with sequence, owner and artifact, or dispatch id. Where stored ids or places disagree, it should show the disagreeing values. Quoted ids must stay short and printable. The exception type and the existing wording should remain, with the details following it.

Every damaged-row error in these stores goes through `damaged`, which takes a table name and a reason. The message it builds is the fixed prefix, the table, a colon and the reason. The table alone does not identify a row: history rows are kept per owner, feed and sequence, artifacts per owner and id, and dispatch rows per dispatch id. The code that detects the damage knows those values, but it has no way to pass them on.

The worst case is a gap in a history feed. Suppose a caller reads sequences 5 through 7 of feed `main` for owner `o1`, and the row at 6 is gone. The second row returned has sequence 7, while `from + out.size()` is 6, so the present code throws "zelmarik: damaged row in zelmarik_context_history: a sequence is missing". The number 6 has just been computed for the comparison, and it is lost. The operator then has to query the table to learn what the program already knew.

I want that call to end in the same text followed by "(owner 'o1', feed 'main', sequence 6)". The key goes at the end rather than between the table and the reason, because log filters or tests may match the present prefix, or the prefix together with the reason. With the details last, all the present wording remains one unbroken substring. A comparison against the complete message would still notice the difference, so I have to check the existing tests for one.

The natural carrier is a small `RowKey` that holds the table and the key values. `damaged` and `read_row` take it in place of the bare table name. I could format the location into a string up front instead, but `history_row` runs for each record that `read_history` returns, and a healthy read would then build text that nobody sees. `RowKey` holds views of the ids, so making one copies no id, and the text is only put together when an error is thrown.

Because the key holds views, lifetimes matter. The feed, the owner id and the dispatch id are all arguments of the running call, so they outlive the key. The lambdas passed to `read_row` capture the key by reference and are called before `read_row` returns. Nothing in the error refers back to the key either, since `std::runtime_error` keeps its own copy of the message.

Knowing the row is half of the answer; the other half is what disagrees. When a parsed record's id differs from the id it is checked against, the present reason is only "the record's id is not the row's". I want to show both values there. For a history record stored under the wrong place, the record's own feed and sequence are the useful part, because they say where a miscopied row probably came from. The key at the end already gives the place where it was found.

The dispatch checks gain in the same way. Take dispatch `d-7` with a stored receipt `r-2` and an outcome that names `r-1`. Today the message ends in "the outcome is sealed for another receipt". It would continue with ": it names 'r-1', the stored receipt is 'r-2' (dispatch 'd-7')". An outcome whose receipt is absent names the receipt it expects, so the operator knows which one to look for.

The predecessor check in `read_history` has one more case, because `predecessor_id()` is optional. The check fires whenever `previous` is set and differs, and that includes a later record that names no predecessor at all. Dereferencing the optional blindly would be a bug in exactly the path meant to explain damage. The message therefore says "none" in that case, and otherwise quotes the id. The id of the record before it is always available there, since the condition requires `previous`.

Ids come from callers and from damaged rows, so they cannot be pasted into a message as they are. A NUL byte would end `what()` early and hide everything after it, including the key. Other control characters could break up a log line. I replace control bytes with a question mark. The bytes above ASCII stay as they are when the quoted part passes `sql::valid_text`, and otherwise they become question marks too.

Length needs a bound as well. I quote at most 128 bytes and put three dots after the closing quote when the id was cut. An id of 200 ASCII characters thus shows its first 128, and one of exactly 128 is shown whole with no dots. The limit leaves room for a digest written in hex with a prefix, which I take to be the usual shape of record ids. The cut also must not split a UTF-8 character, so it steps back over continuation bytes, by three at most.

The sequence in the key is signed, although `history_row` works with an unsigned one. A damaged row could hold a negative sequence, say -3, and as an unsigned number that would print as a value near 2^64 which matches nothing in the table. Converted back to `std::int64_t`, it prints as -3, which is the value to search for. If the column holds something that is not an integer, the number is probably 0, and then the feed and sequence named by the record itself are the better lead.

The checkpoint statements elsewhere in the program already have a `damaged` function that quotes ids, with a `DamagedRow` exception. It is built around a thread id and a checkpoint id, and feeds, artifacts and dispatches have neither. Forcing them into those parameters would produce misleading labels. I keep the local function and its plain `std::runtime_error`, which also leaves the type that callers catch unchanged.

The conditions themselves do not move. The same rows are refused as today, in the same order, and the handler in `read_row` still turns only `std::invalid_argument` into a damaged-row error. Both gap checks in `read_history` now name the first absent sequence, because `from + out.size()` is the next one expected inside the loop and after it. For 5 through 7 with only 7 missing below a longer feed, the final check reports sequence 7.

Tests should tamper with a database file and look at the messages. I would pin the gap in the middle and the gap at the end of a range, each with its sequence number, and a record copied under another feed with both places shown. On the dispatch side, an outcome without its receipt and one naming another receipt should show the dispatch id and the receipt ids. An artifact row with unreadable content should name its owner and artifact. One long id and one containing a control byte would cover the quoting.

@@ -38,24 +38,73 @@
 // a record at 2^63 would wrap negative when cast.
 constexpr auto kMaxSequence = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
+// The key of one stored row, as the damaged-row errors name it. It only views the ids, so making
+// one for each row read copies nothing.
+struct RowKey {
+    const char* table;
+    std::optional<std::string_view> owner_id;  // none in the dispatch tables
+    const char* id_name;                       // what `id` is: "feed", "artifact" or "dispatch"
+    std::string_view id;
+    std::optional<std::int64_t> sequence;  // history rows only; signed, as the column is
+};
+
+RowKey history_key(const ContextStoreFeed& feed, std::uint64_t sequence) {
+    return {"zelmarik_context_history", feed.owner_id, "feed", feed.feed_id, static_cast<std::int64_t>(sequence)};
+}
+
+RowKey dispatch_key(const char* table, std::string_view dispatch_id) {
+    return {table, std::nullopt, "dispatch", dispatch_id, std::nullopt};
+}
+
+// The most bytes of an id that an error quotes.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// An id as an error quotes it, with "..." after one that was cut. Control characters become '?'
+// (a NUL would end the message early), and so do the non-ASCII bytes of text that is not UTF-8.
+std::string quoted(std::string_view id) {
+    std::size_t end = id.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Step back to the start of a UTF-8 character, over at most three continuation bytes.
+        while (end > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(id[end]) & 0xC0) == 0x80) --end;
+    }
+    const std::string_view part = id.substr(0, end);
+    const bool utf8 = sql::valid_text(part);
+    std::string out = "'";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool shown = byte >= 0x20 && byte != 0x7F && (byte < 0x80 || utf8);
+        out += shown ? c : '?';
+    }
+    out += end < id.size() ? "'..." : "'";
+    return out;
+}
+
 // Being noreturn lets the lambdas and read_row end on this call without a return value; the
 // runtime_error it throws is not caught by read_row's invalid_argument handler.
-[[noreturn]] void damaged(const char* table, const std::string& why) {
-    throw std::runtime_error(std::string("zelmarik: damaged row in ") + table + ": " + why);
+[[noreturn]] void damaged(const RowKey& key, const std::string& why) {
+    std::string where;
+    if (key.owner_id) where += "owner " + quoted(*key.owner_id) + ", ";
+    where += std::string(key.id_name) + " " + quoted(key.id);
+    if (key.sequence) where += ", sequence " + std::to_string(*key.sequence);
+    throw std::runtime_error(std::string("zelmarik: damaged row in ") + key.table + ": " + why + " (" + where + ")");
 }
 
 // Parses a stored record and checks it against its key columns.
 template <class Record, class Check>
-Record read_row(const char* table, const std::string& text, const std::string& id, Check&& check) {
+Record read_row(const RowKey& key, const std::string& text, const std::string& id, Check&& check) {
     // Only std::invalid_argument, from parse or from `check`, is turned into a damaged-row error.
     // The runtime_error from damaged() passes through as it was thrown.
     try {
         Record r = Record::parse(text);
-        if (r.id() != id) damaged(table, "the record's id is not the row's");
+        if (r.id() != id) {
+            damaged(key, "the record's id is not the row's: the record's is " + quoted(r.id()) + ", the row's is " +
+                             quoted(id));
+        }
         check(r);
         return r;
     } catch (const std::invalid_argument& e) {
-        damaged(table, e.what());
+        damaged(key, e.what());
     }
 }
 
@@ -63,15 +112,17 @@
     // Column 0 is the sequence, column 1 the record_id and column 2 the record, matching the
     // SELECT order in head_of, append_history and read_history.
     const std::uint64_t seq = static_cast<std::uint64_t>(row.at(0).number);
-    return read_row<RuntimeHistoryRecord>("zelmarik_context_history", row.at(2).bytes, row.at(1).bytes,
+    const RowKey key = history_key(feed, seq);
+    return read_row<RuntimeHistoryRecord>(key, row.at(2).bytes, row.at(1).bytes,
                                           [&](const RuntimeHistoryRecord& r) {
                                               // Besides the id check in read_row, the parsed
                                               // record must sit at this row's sequence and belong
                                               // to the feed being read. A record copied under
                                               // another feed or sequence is therefore refused.
                                               if (r.sequence() != seq || r.feed_id() != feed.feed_id) {
-                                                  damaged("zelmarik_context_history",
-                                                          "the record's place is not the row's");
+                                                  damaged(key, "the record's place is not the row's: it names feed " +
+                                                                   quoted(r.feed_id()) + ", sequence " +
+                                                                   std::to_string(r.sequence()));
                                               }
                                           });
 }
@@ -116,13 +167,13 @@
     auto rows = s.run("SELECT receipt_id, receipt FROM zelmarik_dispatch_receipts WHERE dispatch_id = $1",
                       {Param::text(dispatch_id)});
     if (rows.empty()) return std::nullopt;
-    return read_row<ProviderDispatchReceipt>("zelmarik_dispatch_receipts", rows[0].at(1).bytes, rows[0].at(0).bytes,
-                                             [&](const ProviderDispatchReceipt& r) {
-                                                 if (r.dispatch_id() != dispatch_id) {
-                                                     damaged("zelmarik_dispatch_receipts",
-                                                             "the receipt's dispatch id is not the row's");
-                                                 }
-                                             });
+    const RowKey key = dispatch_key("zelmarik_dispatch_receipts", dispatch_id);
+    return read_row<ProviderDispatchReceipt>(
+        key, rows[0].at(1).bytes, rows[0].at(0).bytes, [&](const ProviderDispatchReceipt& r) {
+            if (r.dispatch_id() != dispatch_id) {
+                damaged(key, "the receipt's dispatch id is not the row's: it names " + quoted(r.dispatch_id()));
+            }
+        });
 }
 
 // This only checks the outcome against its own row. Whether it names the right receipt is checked
@@ -131,11 +182,11 @@
     auto rows = s.run("SELECT outcome_id, outcome FROM zelmarik_dispatch_outcomes WHERE dispatch_id = $1",
                       {Param::text(dispatch_id)});
     if (rows.empty()) return std::nullopt;
+    const RowKey key = dispatch_key("zelmarik_dispatch_outcomes", dispatch_id);
     return read_row<ProviderDispatchOutcomeReceipt>(
-        "zelmarik_dispatch_outcomes", rows[0].at(1).bytes, rows[0].at(0).bytes,
-        [&](const ProviderDispatchOutcomeReceipt& r) {
+        key, rows[0].at(1).bytes, rows[0].at(0).bytes, [&](const ProviderDispatchOutcomeReceipt& r) {
             if (r.dispatch_id() != dispatch_id) {
-                damaged("zelmarik_dispatch_outcomes", "the outcome's dispatch id is not the row's");
+                damaged(key, "the outcome's dispatch id is not the row's: it names " + quoted(r.dispatch_id()));
             }
         });
 }
@@ -153,13 +204,16 @@
 // goes through here, so a damaged pair throws even when only the receipt is wanted.
 DispatchRows dispatch_rows(sql::Session& s, std::string_view dispatch_id) {
     DispatchRows rows{receipt_of(s, dispatch_id), outcome_of(s, dispatch_id)};
+    const RowKey key = dispatch_key("zelmarik_dispatch_outcomes", dispatch_id);
     if (rows.outcome && !rows.receipt) {
-        damaged("zelmarik_dispatch_outcomes", "an outcome without its receipt");
+        damaged(key, "an outcome without its receipt: it names " + quoted(rows.outcome->dispatch_receipt_id()));
     }
     // The outcome has to name the stored receipt's id. The check above has already thrown when an
     // outcome exists without a receipt, so `receipt` is set here.
     if (rows.outcome && rows.outcome->dispatch_receipt_id() != rows.receipt->id()) {
-        damaged("zelmarik_dispatch_outcomes", "the outcome is sealed for another receipt");
+        damaged(key, "the outcome is sealed for another receipt: it names " +
+                         quoted(rows.outcome->dispatch_receipt_id()) + ", the stored receipt is " +
+                         quoted(rows.receipt->id()));
     }
     return rows;
 }
@@ -238,15 +292,22 @@
         // Each record's predecessor must also be the previous record's id.
         for (const auto& row : rows) {
             auto r = history_row(feed, row);
-            if (r.sequence() != from + out.size()) damaged("zelmarik_context_history", "a sequence is missing");
+            // The error names the first sequence that is missing, not the row found in its place.
+            const std::uint64_t expected = from + out.size();
+            if (r.sequence() != expected) damaged(history_key(feed, expected), "a sequence is missing");
             if (previous && r.predecessor_id() != previous) {
-                damaged("zelmarik_context_history", "a record does not follow its predecessor");
+                damaged(history_key(feed, r.sequence()),
+                        "a record does not follow its predecessor: it names " +
+                            (r.predecessor_id() ? quoted(*r.predecessor_id()) : std::string("none")) +
+                            ", the record before it is " + quoted(*previous));
             }
             previous = r.id();
             out.push_back(std::move(r));
         }
         // This also catches rows missing at the end: from 5 through 7 needs exactly 3 rows.
-        if (out.size() != through - from + 1) damaged("zelmarik_context_history", "a sequence is missing");
+        if (out.size() != through - from + 1) {
+            damaged(history_key(feed, from + out.size()), "a sequence is missing");
+        }
     });
     return out;
 }
@@ -280,7 +341,8 @@
         if (rows.empty()) return;
         // There is no check beyond read_row's: the parsed artifact's id must equal the requested
         // id.
-        out = read_row<ContextArtifact>("zelmarik_context_artifacts", rows[0].at(0).bytes, std::string(artifact_id),
+        const RowKey key{"zelmarik_context_artifacts", owner_id, "artifact", artifact_id, std::nullopt};
+        out = read_row<ContextArtifact>(key, rows[0].at(0).bytes, std::string(artifact_id),
                                         [](const ContextArtifact&) {});
     });
     return out;
